The draw tests for DrawImage use one 5 by 3 sprite on a background of a single colour. A picture that reaches past opposite edges of the screen in the same draw is therefore untested. So are a keyed draw over another picture and a draw with two pictures stored. Please cover these cases, with and without the colour key for the oversized picture, and keep comparing the whole screen pixel by pixel. Mistakes there would show up as torn or wrong backdrops. The existing checks on the sprite must stay as strict as they are.

The comparison in this test is good, but it is tied to one picture. Expected takes a position and a transparent flag, reads spritePixels directly, and uses SpriteWidth and SpriteHeight as bounds. Outside those bounds, or on a keyed pixel when the flag is set, it answers Background. CountWrongPixels then applies that to every screen position. Nothing in this pair can describe a second picture, or a screen that held something other than Background before the draw.

That leaves two gaps in what the tests can notice. The sprite is 5 by 3, so it can cross the left edge or the right edge of the 640 by 480 screen, but never both in one draw, and the same holds for top and bottom. Code that clips one side correctly and then derives the other side from the unclipped width would only go wrong when both sides are cut. A picture wider and taller than the screen is the direct way to reach that case.

The second gap is the meaning of transparent. With a uniform background, a keyed pixel is right if it ends up as 0x405060. The rule I want to check is that the pixel keeps whatever was there, and that needs varied content under the keyed draw. It also brings two stored pictures into play at once, so a handle that resolved to the wrong picture would show up in the comparison.

I could write a separate expectation function for the large picture and leave the sprite's alone. That would duplicate the bounds test and the key test, and it still would not describe one picture on top of another. Instead I let the calculation take a list of draws, each with its picture, position and transparent flag, in the order they are made. It starts from Background, and each draw that covers the position replaces the colour unless its pixel is keyed and the draw is transparent. One draw of the sprite is then simply a list of length one.

For that single draw the answer is the same as before. Outside the picture the loop moves on and Background remains; inside it, a keyed transparent pixel also leaves Background, and anything else gives the picture's pixel. The existing checks call CountWrongPixels with x, y and a flag, so I keep that form as a small overload that builds the one-element list. Their calls need no rewriting and lose none of their strictness.

The key test stays written out channel by channel. The kit has IsKeyColour in its picture header, and using it would be shorter, but the value of this calculation is that it is independent of the code under test. If both sides shared that function, a wrong mask would cancel itself out. For the same reason the plain loop over draws stays simple, with no notion of runs or clipped rectangles.

The 64-bit arithmetic has to survive the change too. The screen coordinates stay int64_t, so subtracting a layer's int32_t position is done in 64 bits, and 639 - INT_MIN gives 2147484287 without overflow. The large picture is also tried at INT_MIN and INT_MAX, because a far edge computed from a width of 700 is just as able to overflow as one computed from a width of 5.

The large picture should make a misplaced pixel visible, so each drawn pixel carries its own row and column: 0x800000 with the row shifted left by 10 and the column in the low bits. The width is 700 and the height 520, so both fit in 10 bits and every drawn value is unique. The red channel is at least 0x80, so such a pixel is neither Background nor keyed. The keyed pixels hold the column modulo 8, which keeps all channels below 8 but still lets an opaque draw be checked for more than plain black.

Its rows repeat in a cycle of four: fully drawn, fully keyed, alternating stretches of 50 pixels, and alternating single pixels. The kit keeps runs of opaque pixels for each row, so a row with no run, a row with one run, and rows with many are all worth having. The stretches of 50 also land usefully on the edges. At x = -30 the screen's last column is picture column 669, inside the stretch from 650 to 699, and at x = -60 the first screen column is picture column 60, inside the stretch from 50 to 99.

The positions follow from the size. At (-30, -20) the picture extends past every side. At (-60, -40) its last column and row meet the screen's, and at (-61, -41) they fall one short, so screen column 639 and row 479 must remain background. At x = -699 only the last column is left and at x = -700 nothing is; y = -519 and y = -520 do the same for the last row. Each position is drawn with and without the key, after a refill.

A concrete case for layering is the sprite drawn with the key at (100, 50). Screen position (100, 51) is the sprite's column 0, row 1, which is 0x000000 and therefore keyed. Today Expected can only answer 0x405060 there. With the large picture drawn first at (-30, -20), that position is picture column 130, row 71, a drawn pixel of the single-pixel rows, and the answer becomes 0x811C82. I pin that value as a literal as well, so the test does not rest on the calculation alone.

The opposite order matters too, because a big keyed picture over a small one exercises long skips. With the sprite copied opaquely at (100, 50) and the large picture keyed over it at (0, 0), row 50 has a keyed stretch from column 100 to 149, so the whole first sprite row, black included, must still be visible. Row 51 alternates between the two pictures, and row 52 is covered completely by the large one.

StorePicture takes its picture by rvalue reference, so the copy used for comparison must be separate from the one handed over. I therefore have the picture built by a function and call it once for each purpose; StoreSprite becomes such a function too, and the fixture stores its result. The large picture is stored only inside the tests that need it, because the test of invalid handles relies on sprite + 1 naming nothing. That same test can now ask for a screen with no draws at all, which expresses its intent better than naming an off-screen position.

@@ -8,14 +8,14 @@
 
 #include <algorithm>
 #include <climits>
-#include <utility>
+#include <vector>
 
 namespace {
 
-// Draws one small sprite onto the back buffer and compares the whole screen with a second, simpler
+// Draws pictures onto the back buffer and compares the whole screen with a second, simpler
 // calculation of what it should show. The fixture stores the sprite and fills the buffer with this
 // colour, DrawImage() draws, and CountWrongPixels() asks Expected() about each screen position.
-// The colour occurs nowhere in the sprite and is too bright for the colour key, so an untouched
+// The colour occurs in none of the pictures and is too bright for the colour key, so an untouched
 // pixel cannot be mistaken for a drawn one.
 constexpr uint32_t Background = 0x405060;
 
@@ -28,44 +28,82 @@
 };
 constexpr int32_t SpriteWidth = 5, SpriteHeight = 3;
 
-int32_t StoreSprite() {
+kit::Picture SpritePicture() {
     kit::Picture picture;
     picture.width = SpriteWidth;
     picture.height = SpriteHeight;
     picture.pixels.assign(std::begin(spritePixels), std::end(spritePixels));
-    return kit::StorePicture(std::move(picture));
-}
+    return picture;
+}
+
+// 700 x 520, so that it can reach past all four sides of the screen at once. Its rows are in turn
+// all drawn, all transparent, in stretches of 50 pixels and in single pixels.
+kit::Picture LargePicture() {
+    kit::Picture picture;
+    picture.width = ScreenWidth + 60;
+    picture.height = ScreenHeight + 40;
+    for (int32_t row = 0; row < picture.height; ++row) {
+        for (int32_t column = 0; column < picture.width; ++column) {
+            const bool drawn = row % 4 == 0 || (row % 4 == 2 && column / 50 % 2 == 1) ||
+                               (row % 4 == 3 && column % 2 == 0);
+            // A drawn pixel tells its own row and column, so one from a wrong place is noticed.
+            picture.pixels.push_back(
+                static_cast<uint32_t>(drawn ? 0x800000 | row << 10 | column : column % 8));
+        }
+    }
+    return picture;
+}
+
+// One call of DrawImage(), with the picture its handle names.
+struct Layer {
+    const kit::Picture &picture;
+    int32_t x, y;
+    bool transparent;
+};
 
 void FillBackground() {
     std::fill_n(kit::BackBufferPixels(), ScreenWidth * ScreenHeight, Background);
 }
 
-// What the buffer must hold after drawing the sprite at (x, y).
-uint32_t Expected(int64_t x, int64_t y, int64_t screenX, int64_t screenY, bool transparent) {
-    // 64 bits are needed for the extreme positions: 639 - INT_MIN is 2147484287, more than an
-    // int32_t holds.
-    const int64_t column = screenX - x, row = screenY - y;
-    if (column < 0 || column >= SpriteWidth || row < 0 || row >= SpriteHeight) {
-        return Background;
-    }
-    const uint32_t pixel = spritePixels[row * SpriteWidth + column];
-    // A pixel is transparent when all three channels are below 8: 0x070707 is, 0x080000 is not
-    // because its red is 8.
-    const bool key = (pixel >> 16 & 0xFF) < 8 && (pixel >> 8 & 0xFF) < 8 && (pixel & 0xFF) < 8;
-    return transparent && key ? Background : pixel;
-}
-
-// Goes over the whole screen and not just the sprite's rectangle, so a pixel written outside it is
-// counted as well.
-int32_t CountWrongPixels(int32_t x, int32_t y, bool transparent) {
+// What the buffer must hold after drawing the layers in order onto the background.
+uint32_t Expected(const std::vector<Layer> &layers, int64_t screenX, int64_t screenY) {
+    uint32_t expected = Background;
+    for (const Layer &layer : layers) {
+        const kit::Picture &picture = layer.picture;
+        // 64 bits are needed for the extreme positions: 639 - INT_MIN is 2147484287, more than an
+        // int32_t holds.
+        const int64_t column = screenX - layer.x, row = screenY - layer.y;
+        if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) {
+            continue;
+        }
+        const uint32_t pixel = picture.pixels.data()[row * picture.width + column];
+        // A pixel is transparent when all three channels are below 8: 0x070707 is, 0x080000 is not
+        // because its red is 8.
+        const bool key = (pixel >> 16 & 0xFF) < 8 && (pixel >> 8 & 0xFF) < 8 && (pixel & 0xFF) < 8;
+        if (!layer.transparent || !key) {
+            expected = pixel;
+        }
+    }
+    return expected;
+}
+
+// Goes over the whole screen and not just the pictures' rectangles, so a pixel written outside
+// them is counted as well.
+int32_t CountWrongPixels(const std::vector<Layer> &layers) {
     int32_t wrong = 0;
     const uint32_t *pixel = kit::BackBufferPixels();
     for (int32_t screenY = 0; screenY < ScreenHeight; ++screenY) {
         for (int32_t screenX = 0; screenX < ScreenWidth; ++screenX, ++pixel) {
-            wrong += *pixel != Expected(x, y, screenX, screenY, transparent);
+            wrong += *pixel != Expected(layers, screenX, screenY);
         }
     }
     return wrong;
+}
+
+// The same for the sprite drawn alone at (x, y).
+int32_t CountWrongPixels(int32_t x, int32_t y, bool transparent) {
+    const kit::Picture picture = SpritePicture();
+    return CountWrongPixels({{picture, x, y, transparent}});
 }
 
 class DrawImageTest : public testing::Test {
@@ -73,7 +111,7 @@
     void SetUp() override {
         // Drops pictures left by earlier tests, so that the sprite is the only one stored.
         kit::ReleaseImages();
-        sprite = StoreSprite();
+        sprite = kit::StorePicture(SpritePicture());
         FillBackground();
     }
     void TearDown() override { kit::ReleaseImages(); }
@@ -127,6 +165,43 @@
     }
 }
 
+// At (-30, -20) the picture is cut on all four sides, at (-60, -40) it ends exactly at the right
+// and bottom edges, and at (-61, -41) it leaves the last column and row of the screen free.
+TEST_F(DrawImageTest, ClipsPictureLargerThanTheScreen) {
+    const kit::Picture large = LargePicture();
+    const int32_t handle = kit::StorePicture(LargePicture());
+    const struct {
+        int32_t x, y;
+    } positions[] = {
+        {0, 0},    {-30, -20}, {-60, -40}, {-61, -41}, {1, 1},             {-699, 0},
+        {-700, 0}, {0, -519},  {0, -520},  {639, 479}, {INT_MIN, INT_MIN}, {INT_MAX, 0},
+    };
+    for (bool transparent : {true, false}) {
+        for (const auto &p : positions) {
+            SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << " key " << transparent);
+            FillBackground();
+            DrawImage(p.x, p.y, handle, transparent ? 1 : 0);
+            EXPECT_EQ(CountWrongPixels({{large, p.x, p.y, transparent}}), 0);
+        }
+    }
+}
+
+TEST_F(DrawImageTest, ColourKeyShowsThePictureBeneath) {
+    const kit::Picture large = LargePicture(), little = SpritePicture();
+    const int32_t handle = kit::StorePicture(LargePicture());
+    DrawImage(-30, -20, handle, 0);
+    DrawImage(100, 50, sprite, 1);
+    // The sprite is black here, so column 130 of row 71 of the large picture stays.
+    EXPECT_EQ(kit::BackBufferPixels()[51 * ScreenWidth + 100], 0x811C82u);
+    EXPECT_EQ(CountWrongPixels({{large, -30, -20, false}, {little, 100, 50, true}}), 0);
+
+    // The other way round: the sprite shows through the large picture's transparent pixels.
+    FillBackground();
+    DrawImage(100, 50, sprite, 0);
+    DrawImage(0, 0, handle, 1);
+    EXPECT_EQ(CountWrongPixels({{little, 100, 50, false}, {large, 0, 0, true}}), 0);
+}
+
 TEST_F(DrawImageTest, HandlesThatNameNoPictureDrawNothing) {
     // sprite + 1 is the nearest handle that names nothing, as only one picture is stored.
     for (int32_t handle : {-1, sprite + 1, 1000000, INT_MIN, INT_MAX}) {
@@ -136,7 +211,7 @@
     kit::ReleaseImages();
     // The handle was valid until the release and must now draw nothing.
     DrawImage(0, 0, sprite, 0);
-    // The position given here is off the screen, so plain background is expected everywhere. The
-    // buffer was not refilled between the draws, so this one count covers them all.
-    EXPECT_EQ(CountWrongPixels(-100, -100, false), 0);
-}
+    // Without a layer, plain background is expected everywhere. The buffer was not refilled
+    // between the draws, so this one count covers them all.
+    EXPECT_EQ(CountWrongPixels({}), 0);
+}
